Deserialising an "MP" command into an object that already holds arguments mixes the old arguments with those read, and a read that fails midway leaves tag, operation and arguments half changed. These three should match the stream after a successful read and keep their previous values after a failed one, so that no command carries stale arguments.

DeserialiserCommande creates FArguments only when it is null, and then adds each argument read to whatever the dictionary already holds. Ajouter replaces a parameter of the same name but removes no other, so the arguments of an earlier read or of the constructor survive. The tag and the operation are also read straight into FTag and FOperation. An EReadError raised later therefore leaves the command with a new tag, a new operation and only some of the new arguments.

Take a command that holds APlacesParJour = 12 and AAutre = "x", and a stream whose count is 1 with APlacesParJour = 5. Under the present lines the dictionary ends with two entries, 5 and the stale "x"; under the new lines it ends with the single entry 5. Now take a stream with a count of 2 whose second object is null. Today the EReadError leaves the new tag, the new operation and the first new argument in place. With the new lines the same exception is raised, but the three members keep what they held before.

Clearing FArguments at the start would cure the mixing, but a failed read would then lose the old arguments. I read into local variables instead and assign the members once the loop has finished. I move the contents into the existing dictionary rather than replace the unique_ptr, because Arguments() returns a reference and a caller may still hold it. The members are assigned only after the last point where the stream can be refused. The order of the reads does not change, so the format stays as it is.

A count of 0 now gives an empty dictionary even when the command held arguments before. The parent's DeserialiserCommande still runs first and acts on the target directly, so the guarantee covers the tag, the operation and the arguments, not the target. A test should read two different streams into one command and check Nombre() and the remaining names. It should then read a stream refused at its second argument and check that Tag(), Operation() and Arguments() are as they were before that read.

@@ -61,12 +61,16 @@
 void TCommandeModificationParametreBase::DeserialiserCommande(IFormatter* formateur,
                                                               TypeClasseFormatSerialisation format) {
   TCommandeModification::DeserialiserCommande(formateur, format);
-  if (!FArguments) FArguments = std::make_unique<TDictionnaireParametres>();
+  // Everything is read into locals and given to the members at the end, so a refused stream leaves
+  // the tag, the operation and the arguments as they were.
+  std::string tag;
+  int32_t operation = 0;
+  TDictionnaireParametres arguments;
   int32_t nombre = 0;
   // The conditions run from left to right, so the tag, operation and count are read in the order
   // they were written. Each integer must yield exactly 4 bytes, which also refuses a truncated
   // stream.
-  if (formateur->LireString(FTag) < 0 || formateur->LireInteger(FOperation) != 4 ||
+  if (formateur->LireString(tag) < 0 || formateur->LireInteger(operation) != 4 ||
       formateur->LireInteger(nombre) != 4)
     throw EReadError();
   // A count of 3 needs at least 24 bytes left, or the read stops before the loop starts. The
@@ -84,8 +88,14 @@
     // it next.
     if (!objet || !Supports(objet, argument)) throw EReadError();
     argument->SetNom(nom);
-    FArguments->Ajouter(argument.get());
+    arguments.Ajouter(argument.get());
   }
+  // The arguments read replace those held before. The dictionary object itself is kept, since a
+  // caller may hold the reference that Arguments() gave.
+  if (!FArguments) FArguments = std::make_unique<TDictionnaireParametres>();
+  *FArguments = std::move(arguments);
+  FTag = std::move(tag);
+  FOperation = operation;
 }
 
 // --- "PARAMBASE"
